Holding or releasing a job says too little about the jobs that depend on each other.

When a job is held, the reply does not say that other open jobs wait for it, so their standstill comes as a surprise. When a stopped job is released but still waits for others, the reply names those jobs without saying that some have failed, were canceled, are held or were deleted.

Please have hold tell which open jobs wait directly for the held job, and have release of a stopped job tell which awaited jobs will not become good by themselves, and why. The JSON should carry the job numbers as "followers" and "stuck".

The reply to a hold covers only the held job itself. For a local job the text adds how many programs still run to their end, and the JSON holds just "job" and "running". If other jobs wait for the held one, neither form mentions them. Yet a hold affects them directly, because they cannot get past what the held job has not yet finished.

Releasing has the opposite gap. When a stopped job is resumed while it still waits for others, the text says that it waits for them "all the same", and the JSON lists them under "after". A forerunner that is running and one that failed long ago look alike there. In the first case the user only has to be patient, while in the second nothing happens until somebody acts.

The queue already knows both facts. `Queue::followers` gives the open jobs that wait for a job, and each `ForerunnerStand` has `isStuck()`, which is true when the forerunner is still awaited and is either deleted or no longer open. `releaseJob` has the stands at hand already, so the release side needs no further query. The hold side needs one call to `followers`.

I put the information into `holdJob` and `releaseJob` themselves, not into the closing step that runs after all named jobs. The closing step can only return lines for people, so the JSON would gain nothing from it. The web page also acts on single jobs through these two functions, so it probably benefits without any work of its own. The price is that each reply describes the moment at which its job was handled. If a command releases job 5 first and then job 4, which job 5 waits for, the reply for job 5 still calls job 4 stopped. The existing "it waits for" wording is fixed at the same moment, so I accept this.

For a hold I ask only for direct followers, by passing false to `followers`. With true I would also get jobs that wait for those followers, and "waits for it" would no longer be strictly correct for them. A long chain would also make the line hard to read. I read the followers just before the reply is built, so a job on a cluster gets the same information as a local one.

Take job 3, held while two of its programs run and while open jobs 4 and 5 wait for it. Today its text ends with "; 2 programs go on to their ends" and its JSON is job 3 with running 2. With the new lines the text continues with "; jobs 4 and 5 wait for it", assuming that `jobsText` joins two numbers that way, and the JSON gains "followers" with 4 and 5. The verb has to agree with the number, so a single follower gives "waits".

Now take stopped job 7, which waits for job 2, which failed, and job 6, which is running. Today the release says that job 7 waits for both all the same, and "after" holds 2 and 6. The new text adds "; job 2 is failed", and "stuck" holds only 2. If job 2 had been deleted, its state would be empty and the text would say "; job 2 is deleted". Several stuck jobs share one clause, separated by commas, because they can be in different states and each needs its own word.

The other branch of the release, where an open job is freed from waiting, needs no such warning. After `queue.release` the job no longer waits for anything, so the state of its former forerunners does not matter to it. Its "stuck" list is therefore empty, just as its "after" list already is. The comment above the JSON has to explain the new field together with "after", since both follow the same rule.

Where there is nothing to tell, the text must stay as it is. Both helpers return an empty string in that case: one for an empty list of followers, the other when no stand is stuck. A resumed job whose forerunners are all good has no stuck ones either, since `isStuck()` requires the forerunner to be awaited. The JSON does change for every job, because "followers" and "stuck" are always present, if only as empty lists. That spares scripts a check for a missing key, and the existing keys keep their values.

Tests should pin down a hold with no follower, with one and with two, including the verb and the "followers" list. For releases they should cover a resumed job with one running and one failed forerunner, one whose forerunner was deleted, and an open job freed from waiting, whose "stuck" list is empty. A follower that is itself held should not appear in "followers", because the queue returns only open jobs. Any existing test that compares the whole JSON object would need the new keys, and that still has to be checked.

@@ -3,6 +3,8 @@
  * text line and JSON fields, and forEachJob drives them over the named jobs, then runs a closing
  * step. After holding, the closing step cancels work on the cluster. After releasing, it resubmits
  * every released cluster job, and it returns engine advice when any released job runs locally.
+ * Both also tell how the job stands with others: holding names the jobs that wait for it, and
+ * resuming names the jobs it waits for that do not become good by themselves.
  */
 #include "trovik/reports/ForerunnerText.h"
 #include "trovik/text/Text.h"
@@ -17,6 +19,38 @@
 
 std::string titleOf(JobId job) {
   return "job " + std::to_string(job);
+}
+
+// What a hold keeps back: "; job 4 waits for it". Empty where no job waits.
+std::string followersText(const std::vector<JobId>& followers) {
+  if (followers.empty()) {
+    return {};
+  }
+  return "; " + jobsText(followers) + (followers.size() == 1 ? " waits" : " wait") + " for it";
+}
+
+// The awaited jobs that do not become good unless somebody does something about them.
+std::vector<JobId> blockersIn(const std::vector<ForerunnerStand>& stands) {
+  std::vector<JobId> blockers;
+  for (const ForerunnerStand& stand : stands) {
+    if (stand.isStuck()) {
+      blockers.push_back(stand.forerunner.job);
+    }
+  }
+  return blockers;
+}
+
+// The same jobs, each with its own state: "; job 2 is failed, job 3 is deleted". Empty where
+// there are none.
+std::string blockersText(const std::vector<ForerunnerStand>& stands) {
+  std::string text;
+  for (const ForerunnerStand& stand : stands) {
+    if (stand.isStuck()) {
+      text += text.empty() ? "; " : ", ";
+      text += titleOf(stand.forerunner.job) + " is " + (stand.state ? nameOf(*stand.state) : "deleted");
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -40,7 +74,10 @@
     text += "; " + counted(running, "program") + (running == 1 ? " goes" : " go") + " on to " +
             (running == 1 ? "its end" : "their ends");
   }
-  return {text + '\n', {{"job", job.id}, {"running", running}}};
+  // Only the open jobs that wait for this one directly, not those that wait for them in turn.
+  const std::vector<JobId> followers = queue.followers(job.id, false);
+  text += followersText(followers);
+  return {text + '\n', {{"job", job.id}, {"running", running}, {"followers", followers}}};
 }
 
 // Releases a job in one of two ways. A stopped job is resumed, even if it still waits for
@@ -59,16 +96,20 @@
   if (stopped) {
     queue.resume(job.id);
     text += awaited.empty() ? "" : "; it waits for " + jobsText(awaited) + " all the same";
+    // Waiting alone does not help with these, so each is named with its state.
+    text += blockersText(stands);
   } else {
     queue.release(job.id);
     text += "; it waits for " + jobsText(awaited) + " no more";
   }
   const JobFrames frames = queue.frames(job.id);
-  // "after" lists the awaited jobs only for a resumed job. "waiting" is null for a job without
-  // frames.
+  // "after" lists the awaited jobs only for a resumed job, and "stuck" those of them that do not
+  // become good by themselves; for a job freed from waiting both are empty. "waiting" is null for
+  // a job without frames.
   return {text + '\n',
           {{"job", job.id},
            {"after", stopped ? awaited : std::vector<JobId>()},
+           {"stuck", stopped ? blockersIn(stands) : std::vector<JobId>()},
            {"waiting", job.hasFrames ? Json(frames.ready.text()) : Json(nullptr)}}};
 }
 
